A sender can give a known key in the wrong form, for example ui_param_entries=a where the kinds read a list, or ui_param_ui_id[]=7 where a text is read. The key is spelled correctly, so Warnings says nothing about its form, although the accessors of Request treat the value as if the key were missing. Warn about a known key that is given as a text but read only as a list, or the other way round, and tell the sender how to write it. Forms that some kind reads, and the sentence for unknown keys, stay as they are.

The loop over request.Values() asks one question about each entry: whether the key is in the list from KnownKeys. If it is missing there, the sender gets "no kind reads" and a possible hint from Suggestion. If it is there, the loop moves on without looking at the value. The structured binding already names value, but the loop makes no use of it.

That leaves a gap, because Request::Value is a variant of std::string and Texts, and the two alternatives are not interchangeable. Request::Text returns null where the key has a list, and Request::List returns an empty list where the key has a text. A correctly spelled key in the wrong form therefore behaves like a key that was never given. Request::Raw makes this easy to do by accident, since KEY=VALUE and KEY[]=VALUE differ by only two characters.

The information needed to notice it is already at hand. Each Field in ScreenKinds carries an Encoding, and Encoding::List and Encoding::ListFromFile both stand for list elements. The remaining encodings, Text, Number and Flag, are carried as a single text. KnownKeys copies only field.key and drops the encoding, which is why the loop cannot judge the form today. A small predicate over Encoding, together with std::holds_alternative on the value, is enough to compare the two.

The five common keys have no Field entry in KnownKeys, so their form has to be stated separately. I treat them as texts: the ids are read as numbers, and Request::Number works from a text. To avoid writing the five names twice, I move them into their own function, CommonKeys, and let KnownKeys start from its result. The order of the known keys stays the same, which matters because Nearest picks the first of several equally near words, and the hints should not change.

I considered changing KnownKeys to return a map from key to form. Suggestion takes a vector of strings, however, so the map would have to be flattened again for the hint. A separate lookup, IsReadInThisForm, leaves the unknown-key path alone. It walks the kinds again for each known key except a common one given as a text, which is harmless for a command line request with a handful of keys.

The other choice is whether to judge the key by the kind that the request asks for or by all kinds. The existing sentence says that no kind reads the key, so it already speaks for all of them, and I keep that view. If one kind reads a key as a text and another reads it as a list, both forms pass without a warning. This is lenient, but it never tells a sender that a usable form is wrong, and it also works for requests that ask for no screen at all.

Take ui_param_ui_id[]=7. Today std::find locates the key among the known ones, the condition is false, and the loop adds nothing. With the new check the value holds Texts, so the shortcut for common keys does not apply, and the search needs a field with this key and a list encoding. There is probably no such field, so the sender reads: "ui_param_ui_id" is read as a text, but given as a list: write ui_param_ui_id=VALUE once. With ui_param_ui_id=7 the value is a std::string, the common keys contain the key, and nothing is added.

The opposite case is ui_param_entries=a. The loop accepts it silently today. Afterwards the value is a text, the key is not a common one, and its fields are probably all list-encoded, so the sentence asks for ui_param_entries[]=VALUE for each entry. With ui_param_entries[]=a the first list-encoded field with that key ends the search, and no sentence appears. I put the corrected form into the message because the sender needs the brackets, not an explanation of the variant.

The new branch is an else to the unknown-key branch, so one key gets at most one sentence from this loop. An unknown key has no form to compare, and a second sentence about it would only distract from the spelling hint. The new sentences follow the key order of the map, mixed with those for unknown keys. The main program prints every returned warning in a loop, so it needs no change. The comment at the top of the file should mention the new check, and I include the variant header directly for std::holds_alternative.

A test should pin down both directions with their full text: a list key given as a text, and a common key given as a list. It should also show that the correct forms add no such sentence, and that an unknown key given as a list still gets only the existing sentence from this loop. A key filled through Encoding::ListFromFile is worth a case as well, because forgetting that encoding would produce a false warning for a valid list.

@@ -2,8 +2,9 @@
  * Collects the warnings printed before a request is sent. Each check reads the request through its
  * accessors and, in a fixed order, adds one sentence to the returned list. The keys a request may
  * carry are five common keys plus the field keys of every screen kind, and an unknown key gets a
- * hint from Suggestion. The header check compares the tab-separated cells of the first entry with
- * the length of the format text, clamped to 1 through 8.
+ * hint from Suggestion. A known key is also checked for its form, since a text where a list is read,
+ * or a list where a text is read, counts as missing. The header check compares the tab-separated
+ * cells of the first entry with the length of the format text, clamped to 1 through 8.
  */
 #include "Warnings.h"
 
@@ -11,6 +12,7 @@
 #include "ScreenKinds.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace veskar
 {
@@ -57,12 +59,18 @@
     return request.HasHeader() && (request.AsksFor("ui_type_list") || AnswersRowByNumber(request));
 }
 
+/** The keys that belong to no kind in particular. Each of them is read as a text. */
+Texts CommonKeys()
+{
+    return {"signal_type_key", "signal_tvservice_key", "ui_param_ui_id", "ui_param_source_id", "menu_pos_key"};
+}
+
 /** Every key that a request may have, whatever its kind. */
 Texts KnownKeys()
 {
     // Five keys that any kind may carry come first, then every field key of every kind, duplicates
     // included.
-    Texts keys{"signal_type_key", "signal_tvservice_key", "ui_param_ui_id", "ui_param_source_id", "menu_pos_key"};
+    Texts keys = CommonKeys();
     for (const ScreenKind& kind : ScreenKinds())
     {
         for (const Field& field : kind.fields)
@@ -71,6 +79,45 @@
         }
     }
     return keys;
+}
+
+/** Whether a field of this encoding is carried as a list. Every other encoding is carried as a text. */
+bool IsList(Encoding encoding)
+{
+    return encoding == Encoding::List || encoding == Encoding::ListFromFile;
+}
+
+/** Whether any kind reads `key` in the form that `value` has, a text or a list. */
+bool IsReadInThisForm(const std::string& key, const Request::Value& value)
+{
+    const bool isList = std::holds_alternative<Texts>(value);
+    const Texts common = CommonKeys();
+    if (!isList && std::find(common.begin(), common.end(), key) != common.end())
+    {
+        return true;
+    }
+    // Kinds may differ about the form of a key, so one kind that reads it in this form is enough.
+    for (const ScreenKind& kind : ScreenKinds())
+    {
+        for (const Field& field : kind.fields)
+        {
+            if (field.key == key && IsList(field.encoding) == isList)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** The sentence for a known key whose `value` has the form that no kind reads. */
+std::string WrongForm(const std::string& key, const Request::Value& value)
+{
+    if (std::holds_alternative<Texts>(value))
+    {
+        return "\"" + key + "\" is read as a text, but given as a list: write " + key + "=VALUE once";
+    }
+    return "\"" + key + "\" is read as a list, but given as a text: write " + key + "[]=VALUE for each entry";
 }
 
 } // namespace
@@ -90,6 +137,11 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
         {
             warnings.push_back("no kind reads \"" + key + "\"" + Suggestion(key, known));
+        }
+        else if (!IsReadInThisForm(key, value))
+        {
+            // For example, "ui_param_entries=a" gives a text where a list is read.
+            warnings.push_back(WrongForm(key, value));
         }
     }
     if (request.IsOfUnknownKind())
